The tests do not pin down where pin_level gets its answer. They should show that A18, A22, A23, A24 and A25 are answered from the last status poll without adapter traffic, that other pins are read live, and that a lost adapter reports 0 even though the kept block still says 1. Otherwise a stale or needlessly slow pin display could go unnoticed.

The declared contract of pin_level has three branches: five pins of group 0 come from the last status poll, every other pin is a live read, and the answer is 0 while not connected. The failure test ends by checking that status_result still equals the block captured earlier, so it knows that old data survives a fault. It does not ask what pin_level makes of that surviving data. That is the interesting question after a lost adapter, because the block can still claim that a pin is high.

The end of the failure test is the natural place for the not-connected branch, since both the fault and the kept block are already there. I use pin 22 of group 0, which the fixture probably raises before each test, so the block should hold 1 for it. With "unplug" and register_read, the present lines stop once the block has compared equal. The new lines then expect pin_level(0, 22) to be 0. After that I set connection_state back to kConnected by hand and expect 1. This second step matters because a 0 alone could also come from a block that never had the bit set. After an unplug, a 1 can only come from the block, as no live read can succeed.

For the "nack on" cases I do not check the value straight after the fault. The contract says 0 while not connected, and it does not spell out whether kNotAcknowledged counts as that. The check after restoring kConnected holds for both faults, so it runs in all cases.

The choice between block and live read needs its own test, because the two sources must disagree to be told apart. Driving pin 23 high, running the status script, and then driving it low through pin_set without another run gives exactly that: read_pin_level(0, 23) is 0 while pin_level(0, 23) is still 1. Going through write_pin instead would not work if its poll refreshed the block. A final status run must bring pin_level(0, 23) down to 0, which shows that the stale answer lasts only until the next poll.

Values alone do not show the cost, so I also count exchanges in the kit's log. Asking for pins 18, 22, 23, 24 and 25 of group 0 must leave the log empty, while pins 3 and 15 of group 0 must cost one exchange each. I add pin 18 of group 1 because it shares its number with a polled pin, so a lookup that ignored the group would be caught. For these live pins I compare the result with read_pin_level rather than with a fixed level, since their idle level belongs to the kit and is not what this test is about. No helper or include has to change, because std::array and take_log already serve this file.

@@ -289,6 +289,12 @@
     EXPECT_EQ(host.reconnects, f.lost ? std::vector<int>{500} : std::vector<int>{});
     EXPECT_EQ(device().polling_enabled, !f.lost);
     EXPECT_EQ(device().status_result, block); // a failed run keeps the last block
+    // The kept block has A22 high. A lost adapter hides that level, and it shows again as soon as
+    // the state says connected.
+    if (f.lost)
+        EXPECT_EQ(pin_level(0, 22), 0);
+    device().connection_state = kConnected;
+    EXPECT_EQ(pin_level(0, 22), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +410,30 @@
     EXPECT_EQ(host.status_polls, 2);
     EXPECT_EQ(device().connection_state, kNotConnected);
     EXPECT_EQ(host.reconnects, std::vector<int>{500});
+}
+
+// Five pins of group 0 are answered from the last status block. Any other pin costs one live
+// read, also pin 18 of group 1, which shares its number with a polled pin.
+TEST_F(Device, PinLevelAsksTheAdapterOnlyForPinsOutsideTheBlock) {
+    ASSERT_EQ(pin_set(device().handle, 0, 23, 1), 0);
+    ASSERT_EQ(run_status_script(), 0);
+    // The pin falls without a poll, so the block is stale while the live read is not.
+    ASSERT_EQ(pin_set(device().handle, 0, 23, 0), 0);
+    EXPECT_EQ(read_pin_level(0, 23), 0);
+    EXPECT_EQ(pin_level(0, 23), 1);
+    take_log();
+    for (int pin : {18, 22, 23, 24, 25})
+        pin_level(0, pin);
+    EXPECT_TRUE(take_log().empty());
+    for (const auto &[group, pin] : {std::array{0, 3}, std::array{0, 15}, std::array{1, 18}}) {
+        const int level = pin_level(group, pin);
+        EXPECT_EQ(take_log().size(), 1u) << "pin " << group << '.' << pin;
+        EXPECT_EQ(level, read_pin_level(group, pin)) << "pin " << group << '.' << pin;
+        take_log();
+    }
+    // The next run brings the block up to date.
+    run_status_script();
+    EXPECT_EQ(pin_level(0, 23), 0);
 }
 
 TEST_F(Device, ProbeFindsTheSensorAndRestoresBusAndAddress) {
